The print tests stop following a job once the server has it. The two-strip test accepts a job that is still processing, so a job that fails a moment later goes unnoticed. It also asks for the state twice, so it can fail when the job completes between the two questions. No test covers a job the printer fails, a job id the server does not know, or the wording of job states and failure reasons. Check that the two-strip job and the job released from the paused queue really complete, and cover those three cases. Operators rely on this information when paper does not come out.

The two-strip test ends with a single `EXPECT_TRUE` that joins two `QueryJob(r.jobId)` calls with `||`. The first operand compares the state with `JobState::Completed` and the second compares it with `JobState::Processing`. The comment above it says the job may still be running, so either state counts as success. That makes the check weak, because a processing job has not succeeded yet. It can still be aborted, and the test would already have passed.

The expression also has a race, because each operand asks the server anew. Suppose the first call returns `Processing`. The comparison with `Completed` is false, so the second call runs. If the job finishes in between, the second call returns `Completed`, which is not `Processing`, and the whole expression is false. The test then fails for a job that ended exactly as it should.

With the new lines, the same sequence gives a different result. The first answer, `Processing`, is not a finished state, so the test sleeps 20 ms and asks again. The second answer, `Completed`, ends the wait, and the one stored status is compared with `JobState::Completed`, which passes. If the second answer is `Aborted` instead, the wait ends as well, but the comparison fails and prints the reason. A present run that sees `Processing` on its second call passes, even if that job is aborted later.

The cause is that the tests have no means of waiting for the end of a job. `waitForJobs` waits for a captured document, which is a different event: the backend can have stored the document while the server still regards the job as running. So I want a small helper in the fixture, `waitForFinish`, that polls `QueryJob` until `isFinished()` is true or a deadline passes, and returns the last answer. The declaration of `JobStatus` treats canceled, aborted and completed as finished, which is the stopping condition I need.

A simpler repair would store one `QueryJob` result and compare it with both states. That removes the race, but it keeps the weaker half of the check, since a running job would still pass. A fixed sleep before the query would be slow on a fast machine and unreliable on a slow one. Polling costs little when the job is quick, and it lets me demand `Completed` alone.

The helper is static and sits beside `TearDown`, because it needs only the job id and the server that `SetUp` has already prepared. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb the deadline. This needs the `<chrono>` and `<thread>` headers, which I place ahead of the Qt ones. The default limit is 10000 ms. I choose it generously, because it is spent in full only when a job does not finish.

On a timeout the helper does not assert anything itself. It returns the unfinished status, and the caller's comparison with the expected state fails at the caller's own line. A state of `Unknown` is also not finished, so a query that goes unanswered once does not end the wait early. The callers stream `why()` into the failure message, which tells more than the bare value of an enum.

The paused-printer test has a similar gap at its end. It resumes the printer and checks that one job is captured, but it does not ask what becomes of that job. I add the wait there too and expect `Completed`, and then I expect `queuedJobs` for "booth" to be 0. The header describes that number as the jobs not yet finished, so a completed job must not count. Asking for it only after the wait keeps this check free of a race as well.

The larger gap is the failing job. The fixture already offers `setJobsFail`, and its description says that the server aborts every job while it is on. The new test switches it on and prints a 320 by 240 picture. I expect `printed` to be true, with an empty `error` and no message, because `printed` means that a job was handed to the server. The routine probably does not wait for the paper, and this test records that boundary.

The failure must then be visible through `QueryJob`. After the wait I expect `Aborted`, `hasFailed()` to be true and `why()` to be non-empty. I do not compare the live text of `why()`, because it depends on what the CUPS version writes as the printer's message or as the job's reasons. The queue should hold no unfinished job afterwards, so I check `queuedJobs` here as well.

The same test then lets the backend work again and prints once more, because a failed job should not block the next one. I send the second job without dialog or messages and with `printWhenAttention` set. A queue that has just failed a job might report a state reason, and this test is about the job and not about the warning. The second job must reach `Completed`, and the last captured job must carry its id. I look at the last entry because the failing backend may or may not have stored the first document, and the captured jobs are ordered by id.

Next comes the id that the server does not know. The server in each test is new, so 9999 is far beyond any job it has handed out. The header promises the state `Unknown` with the error text set when the server cannot tell, and the new test expects exactly that. It also expects that such a status counts neither as finished nor as failed, since otherwise a lookup problem would look like a lost print.

The texts of `JobStatus` need no server, so I fill the record by hand, in the same way as the neighbouring `PrinterHealth` test does. A table goes through the eight values of `JobState` with the documented name and the expected results of `isFinished()` and `hasFailed()`. For example, `Stopped` gives "stopped", false and false, while `Canceled` gives "canceled", true and true. `Completed` is the one finished state that is not a failure.

Last, I pin the order in which `why()` chooses its text. With neither message nor reasons, an aborted job gives its state name. With the reason "document-format-error", the text must contain "document"; I check this word alone, so the test does not fix how a reason is formatted for a person. Once a printer message is present, the text must contain the message and not the reason. The opening comment of the tests should also mention how a job ends, since that becomes part of what they cover.

@@ -1,5 +1,9 @@
 // The print routine against a CUPS server of the test's own: pages, sizes, labels, strips, page
-// ranges, copies, a paused queue, a removed printer, and the queue state read through libcups.
+// ranges, copies, a paused queue, a removed printer, how a job ends, and the queue and job states
+// read through libcups.
+#include <chrono>
+#include <thread>
+
 #include <QImage>
 #include <QPrinter>
 
@@ -31,6 +35,18 @@
     }
     void TearDown() override { platform::setPrompts(nullptr); }
 
+    /// Asks for the job's state until it is finished or timeoutMs has passed; the last answer.
+    static JobStatus waitForFinish(int jobId, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        JobStatus status = QueryJob(jobId);
+        while (!status.isFinished() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = QueryJob(jobId);
+        }
+        return status;
+    }
+
     /// A picture whose columns tell where they came from: red left of column 768, blue from it.
     static QImage sheet(int w, int h)
     {
@@ -95,8 +111,9 @@
     EXPECT_EQ(images[1].width, 256);
     EXPECT_EQ(images[1].xppi, 96);
 
-    // The job may still be running when queried, so either state counts as success.
-    EXPECT_TRUE(QueryJob(r.jobId).state == JobState::Completed || QueryJob(r.jobId).state == JobState::Processing);
+    // A job that is still running could yet fail, so it is followed to its end.
+    const JobStatus status = waitForFinish(r.jobId);
+    EXPECT_EQ(status.state, JobState::Completed) << status.why().toStdString();
 }
 
 TEST_F(PrintRoutine, SmallSheetIsOnePageOfOne)
@@ -217,6 +234,10 @@
     ASSERT_TRUE(m_cups.resumePrinter("booth", &error)) << error;
     // Resuming the printer releases the waiting job to the server.
     EXPECT_EQ(m_cups.waitForJobs(1).size(), 1u);
+    // The released job completes and no longer counts as waiting.
+    const JobStatus status = waitForFinish(r.jobId);
+    EXPECT_EQ(status.state, JobState::Completed) << status.why().toStdString();
+    EXPECT_EQ(QueryPrinter(QStringLiteral("booth")).queuedJobs, 0);
 }
 
 TEST_F(PrintRoutine, RemovedPrinterIsReportedAndNothingIsPrinted)
@@ -246,6 +267,50 @@
     // message.
     EXPECT_EQ(m_prompts.messages[0].text, QString::fromLatin1(kPrintStartMessage));
     EXPECT_TRUE(m_cups.waitForJobs(1, 300).empty());
+}
+
+TEST_F(PrintRoutine, FailedJobEndsAbortedAndTheNextOneCompletes)
+{
+    m_cups.setJobsFail(true);
+    // A job handed to the server counts as printed, so the routine reports no failure.
+    const PrintResult failed = PrintBitmap(nullptr, sheet(320, 240));
+    ASSERT_TRUE(failed.printed) << failed.error.toStdString();
+    EXPECT_GT(failed.jobId, 0);
+    EXPECT_TRUE(failed.error.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+
+    // The job's own state tells that it failed, and the job does not stay in the queue.
+    const JobStatus aborted = waitForFinish(failed.jobId);
+    ASSERT_EQ(aborted.state, JobState::Aborted) << aborted.why().toStdString();
+    EXPECT_TRUE(aborted.hasFailed());
+    EXPECT_FALSE(aborted.why().isEmpty());
+    EXPECT_EQ(QueryPrinter(QStringLiteral("booth")).queuedJobs, 0);
+
+    m_cups.setJobsFail(false);
+    PrintRequest request;
+    request.askUser = false;
+    request.showMessages = false;
+    // The queue may still report a reason from the failed job; that must not hold this one back.
+    request.printWhenAttention = true;
+    const PrintResult next = PrintBitmap(nullptr, sheet(320, 240), request);
+    ASSERT_TRUE(next.printed) << next.error.toStdString();
+    const JobStatus completed = waitForFinish(next.jobId);
+    EXPECT_EQ(completed.state, JobState::Completed) << completed.why().toStdString();
+    // Captured jobs come by id, so the newest one is last.
+    const auto jobs = m_cups.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().id, next.jobId);
+}
+
+TEST_F(PrintRoutine, UnknownJobIsReportedWithAnError)
+{
+    // The server is new, so it has handed out no id near this one.
+    QString error;
+    const JobStatus status = QueryJob(9999, &error);
+    EXPECT_EQ(status.state, JobState::Unknown);
+    EXPECT_FALSE(status.isFinished());
+    EXPECT_FALSE(status.hasFailed());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PrintRoutine, QueuesAreListedWithStateAndDefault)
@@ -278,6 +343,42 @@
     EXPECT_FALSE(missingError.isEmpty());
 }
 
+TEST(JobStatusText, NamesEndsAndReasons)
+{
+    struct Expected {
+        JobState state;
+        const char* name;
+        bool finished;
+        bool failed;
+    };
+    const Expected states[] = {
+        { JobState::Unknown, "unknown", false, false },
+        { JobState::Pending, "pending", false, false },
+        { JobState::Held, "held", false, false },
+        { JobState::Processing, "processing", false, false },
+        { JobState::Stopped, "stopped", false, false },
+        { JobState::Canceled, "canceled", true, true },
+        { JobState::Aborted, "aborted", true, true },
+        { JobState::Completed, "completed", true, false },
+    };
+    JobStatus s;
+    for (const Expected& e : states) {
+        s.state = e.state;
+        EXPECT_EQ(s.stateName(), QString::fromLatin1(e.name));
+        EXPECT_EQ(s.isFinished(), e.finished) << e.name;
+        EXPECT_EQ(s.hasFailed(), e.failed) << e.name;
+    }
+
+    // The explanation is the printer's message, else the reasons, else the state's name.
+    s.state = JobState::Aborted;
+    EXPECT_EQ(s.why(), s.stateName());
+    s.reasons = { QStringLiteral("document-format-error") };
+    EXPECT_TRUE(s.why().contains(QStringLiteral("document")));
+    s.printerMessage = QStringLiteral("Out of paper");
+    EXPECT_TRUE(s.why().contains(QStringLiteral("Out of paper")));
+    EXPECT_FALSE(s.why().contains(QStringLiteral("document")));
+}
+
 TEST(PrinterHealthText, ReasonsThatBlockAndThoseThatDoNot)
 {
     // The health record is filled by hand, so its text rules are checked without a server.
